The checks on what the tools refuse can mislead or hang when a tool misbehaves. If a tool accepts arguments it should refuse and keeps running, the test waits for it with no limit, so the whole run stalls and names no case. If the tool's error text has no newline, the failure shows an empty string instead of the text. We want a case whose tool runs on to fail within a bounded time and say so, and an unterminated message to appear in full. A failure should also show enough output to diagnose it.

`expect_said` runs a tool through `run_command`, then compares the exit status and the first line of standard error. Both comparisons work when the tool refuses its arguments and prints a complete line. They work badly in the situations these cases exist to catch, where the tool does something other than refuse cleanly.

The first problem is time. The shell command changes into the scratch folder and starts the tool under `env`, and nothing limits how long the tool may take. `kp6-sim` is probably a program that serves until it is stopped, so if a regression made it accept `--address=01`, `run_command` would presumably not return. Neither `EXPECT_EQ` would be reached, and the run would stall without saying which arguments caused it.

The second problem is the expression `err.substr(0, err.find('\n') + 1)`. When there is no newline, `find` gives `npos`, adding 1 wraps to 0, and the result is an empty string. Suppose standard error is `kp6-sim: cut short` with no newline. The comparison fails, as it should, but the reported value is `""`, exactly what a silent tool would give. The existing comment describes this wrap correctly, yet the result sends the reader looking for missing output when only the newline is missing.

For the time limit I put `timeout` in front of `env` in the same shell command. When it has to stop the tool it exits with 124, and otherwise it passes on the tool's own status, so the expected 2 and 3 still arrive unchanged. The test support header also has `Child` with `wait_exit`, which can bound a wait. However, `Child` makes only standard output readable, so I would have to route standard error through a file and start a shell by hand. Keeping `run_command` leaves the redirections as they are. The cost is that the tests now need the `timeout` utility, which the usual Linux core utilities provide alongside `env`.

A limit of 20 seconds is generous for a program that only has to read its arguments and complain, so a slow or instrumented build should not trip it. `timeout` sends its default termination signal, which I expect both tools to obey. A tool that ignored that signal could still hold up the run, and I leave that case alone because nothing here suggests it.

For the first line I use a small function that tests for `npos` explicitly. With `kp6-sim: cut short` it returns that whole text, so the failure shows the words beside the expected line. The check does not get looser, because every expected line in these tables ends in a newline and an unterminated message still differs from it. Text that does contain a newline is cut just after the first one, as today, and empty text stays empty.

To test the time limit without a broken tool, running has to be separate from judging. `run_tool` therefore creates the scratch folder, runs the command and hands back the status, while `expect_said` keeps its signature, its comparisons and its return value. The `TempDir` lives until `run_command` has returned, so relative files such as `x.log` still land in a folder that exists. The limit is a parameter of `run_tool`, which lets a test use a short one.

The failure messages deserve the same attention. If the status is 124, a separate expectation says that the tool was still running after the limit, so nobody has to know what that number means. A wrong status now also prints the captured standard error, which often explains it. The usage check in the simulator's test prints only `err` today, which need not identify the arguments, so it gets `c.args` as well.

Two things need pinning down. The first is the line cutting: text with two lines yields the first with its newline, unterminated text comes back whole, and empty text stays empty. The second is the limit: `sleep 30` with one second allowed must come back with status 124. That costs about a second per run, which is a fair price for knowing that the guard works. The existing cases keep their arguments, statuses and expected lines, and they should pass as before, because a tool that refuses promptly never meets the limit.

@@ -15,21 +15,39 @@
     const char* first_line;  // of standard error
 };
 
-// Runs `program` in a scratch folder: its standard error.
-static std::string expect_said(const char* program, const Said& c)
+// The most seconds a tool gets for one case. A tool that wrongly takes its arguments may run on
+// for ever, and the case has to fail then, not hang.
+static const int kToolSeconds = 20;
+static const int kStopped = 124;  // what timeout exits with when it stops the tool
+
+// The first line of `text` with its newline, or the whole text when it has no newline.
+static std::string first_line_of(const std::string& text)
+{
+    const size_t newline = text.find('\n');
+    return newline == std::string::npos ? text : text.substr(0, newline + 1);
+}
+
+// Runs `program` in a scratch folder for at most `seconds`: its standard error.
+static std::string run_tool(const char* program, const char* args, int seconds, int* status)
 {
     TempDir dir;
-    int status = -1;
     // The scratch folder catches relative files such as x.log. Removing KP6_PORT and KP6_ADDRESS
     // keeps the environment from supplying defaults. 2>&1 comes before >/dev/null, so standard
     // error is captured and standard output is discarded.
-    std::string err = run_command("cd '" + dir.path + "' && env -u KP6_PORT -u KP6_ADDRESS " +
-                                      program + " " + c.args + " 2>&1 >/dev/null",
-                                  &status);
-    EXPECT_EQ(c.status, status) << c.args;
-    // When there is no newline, find gives npos, npos + 1 wraps to 0, and the expected line is
-    // compared with an empty string.
-    EXPECT_EQ(c.first_line, err.substr(0, err.find('\n') + 1)) << c.args;
+    return run_command("cd '" + dir.path + "' && timeout " + std::to_string(seconds) +
+                           " env -u KP6_PORT -u KP6_ADDRESS " + program + " " + args +
+                           " 2>&1 >/dev/null",
+                       status);
+}
+
+// Runs one case of `program` and checks its status and first line: its standard error.
+static std::string expect_said(const char* program, const Said& c)
+{
+    int status = -1;
+    std::string err = run_tool(program, c.args, kToolSeconds, &status);
+    EXPECT_NE(kStopped, status) << c.args << ": still running after " << kToolSeconds << " s";
+    EXPECT_EQ(c.status, status) << c.args << '\n' << err;
+    EXPECT_EQ(c.first_line, first_line_of(err)) << c.args;
     return err;
 }
 
@@ -61,6 +79,21 @@
         expect_said(KP6CTL, c);
 }
 
+// The helpers above: a message without its newline is shown whole, not as nothing.
+TEST(Options, FirstLineKeepsTextWithoutNewline)
+{
+    EXPECT_EQ("one\n", first_line_of("one\ntwo\n"));
+    EXPECT_EQ("kp6-sim: cut short", first_line_of("kp6-sim: cut short"));
+    EXPECT_EQ("", first_line_of(""));
+}
+
+TEST(Options, ToolThatRunsOnIsStopped)
+{
+    int status = -1;
+    run_tool("sleep", "30", 1, &status);
+    EXPECT_EQ(kStopped, status);
+}
+
 // Each mistake, then the usage.
 TEST(Options, Kp6SimTakesNoEqualsAndShowsItsUsage)
 {
@@ -73,6 +106,7 @@
     for (const Said& c : cases) {
         std::string err = expect_said(KP6_SIM, c);
         // The usage must start right where the first line ends.
-        EXPECT_EQ(strlen(c.first_line), err.find("usage: kp6-sim [--address HEX]...")) << err;
+        EXPECT_EQ(strlen(c.first_line), err.find("usage: kp6-sim [--address HEX]..."))
+            << c.args << '\n' << err;
     }
 }
